Finding the failing element of an image costs far more than reading it. The walk writes out the full description of every element it visits, including the whole chain of arrays, dictionaries and cells around it, although at most one description ever reaches the user. With deep nesting and many elements, nearly all the work is copying text that is then thrown away. Make the walk build descriptions only for the element it reports as failing. The reported messages, offsets and the order of the checks must stay exactly as they are.

The walk carries its location as a `std::string` called `path`, and each recursive call receives a finished one. `sequence` builds it by joining the parent's text, the item word, the index, the key or value role and the offset, once for each element or each half of a dictionary entry. The cell case does the same for its value, and the array and dictionary cases append their kind before they even call `sequence`. All of this happens before anyone knows whether the element is bad.

The cost is a product of two quantities. An array nested 200 levels down has a path made of about 200 pieces such as " (array), element 0 at offset 1600", which is over 6,000 characters. If that innermost array has many elements, those characters are copied again for each of them. Nothing is wrong with the results, but the text work grows with depth times element count, while the actual reading grows only with the element count.

`leaf` has a smaller version of the same habit. It composes `what`, for example "numeric value", before it asks the library to read the leaf, and a leaf that reads well never uses it. If I fix only the path, a successful leaf still builds a string for nothing, so I treat both together.

What the walk really needs while descending is small: where the element starts, how it hangs in its parent, its index, and a way back to the parent. I put these four facts in a `Place` struct and let each recursive call pass a reference to one. The parent pointer forms a chain through the live stack frames, so going down one level allocates nothing. The text is produced by a new `describe` function, and only `fail` calls it.

The lifetime of that chain needs care, because every `Place` is a temporary in a caller's frame. It lives until the full expression containing the `element` call ends, so all ancestors exist as long as the callee runs. `fail` calls `describe` while it constructs the `Failure`, which is before any unwinding starts. The exception then holds a plain string and no pointers into the stack, so the handler in `LocateFailure` can return `failure.where` safely.

I considered letting each level catch the failure and prepend its own piece on the way out. That also avoids eager text, but it puts a try block in every level and spreads the message format over several handlers. A vector of steps kept as a member of `Locator` would work too, but it needs a push and a pop around every call. The linked frames need neither, and the recursion already has the right shape for them.

The wording depends on the role, so I use an enum: root, array element, dictionary key, dictionary value, and value of a cell. `describe` handles the root first and otherwise writes the parent's description followed by its own piece. The parent's kind, such as " (array)", belongs to the child's piece, because it shows up only once the message goes beyond the parent. `describe` recurses along the same chain as the walk, so it never goes deeper than the walk did, and it runs for the one failure that ends the walk.

One message does not fit that rule. When the image ends inside the count of an array or dictionary, today's text already includes " (array)" or " (dictionary)", although no child exists yet. The depth message and the message about a cell's row and column, on the other hand, use the path without any kind. I keep this difference by giving `fail` an optional suffix that only the count check in `sequence` supplies. Dropping the kind there, or adding it elsewhere, would be tidier but would alter what users read.

Take an image with base 0 whose value is an array of two elements: an empty array at offset 8 and, at offset 16, the type word 0x00000005. The present lines build the root text, the same text with " (array)", the text for element 0, that text with its own " (array)", and the text for element 1, and only then fail. The result is "value at offset 0 (array), element 1 at offset 16: unknown kind code 0x0005 (type word 0x00000005)". With the new lines, element 0 passes without any text, and the single call to `describe` for element 1 yields the same sentence.

A second input exercises the exception. The six bytes 07 30 00 00 01 00 hold an array's type word and half of its count. Both versions answer "value at offset 0 (array): the image ends inside its element count". In the new lines the words "value at offset 0" come from `describe` and " (array)" comes from the suffix, so this input catches a forgotten suffix at once.

The checks themselves keep their order: the type word, then the depth limit, then the count or the cell header, then the leaf. The loop in `sequence` still walks a key before its value and still stops at the first element that fails, so a huge count stays harmless. In the packet branch, `WalkPacket` gets the same arguments, and its message is still preferred over the library's. Only the moment at which `what` is composed moves, into the exception handler.

That move has one consequence for the out-of-memory branch. The leaf's name is now composed inside the handler instead of before the read. The present handler already has to allocate there, because it concatenates `what` and the path, so a second `std::bad_alloc` could already escape from it. The exposure is of the same kind, and I don't think it justifies special treatment.

Two helpers change their standing. `offset` was public only because `LocateFailure` used it to write the root text. Now `LocateFailure` passes a root `Place` and `describe` writes "value at offset N", so `offset` can become private. `fail` can no longer be static, since it needs `begin_` and `base_` through `describe`. The leaf's naming moves to a small free function, `LeafName`, because two handlers need it, and the comment above `IsReadableKind` that credits `leaf` with that wording has to follow.

Tests should pin the exact strings, since the text is what must not move. I would cover a fault in an array element, in a dictionary key, in a dictionary value and in a cell's value, plus one that passes through all three containers so that the pieces are joined in the right order. The truncated count should be checked for both an array and a dictionary, and one case should use a nonzero `base`. A timing test would be fragile; a deep image with many good elements and a bad last one is enough to check that the long description is still right.

@@ -20,24 +20,42 @@
   std::string where;
 };
 
-// Code 0 and kObsolete pass even when KindName has no name for them; leaf then calls them "kind
+// Code 0 and kObsolete pass even when KindName has no name for them; LeafName writes them "kind
 // 0x…".
 bool IsReadableKind(std::uint16_t kind) {
   if (kind == 0 || kind == VarData::kObsolete) return true;
   return KindName(kind) != nullptr;
 }
 
+// Names a leaf in a failure: by its kind's name, or by its code when the kind has none.
+std::string LeafName(std::uint16_t kind) {
+  const char* name = KindName(kind);
+  return name != nullptr ? std::string(name) + " value" : "kind " + HexNumber(kind, 4) + " value";
+}
+
+// How an element hangs in the one around it.
+enum class Role { kRoot, kElement, kKey, kValue, kCellValue };
+
+// An element on the way down from the root value. Each call keeps its own on the stack, linked to
+// the one around it, so the walk builds text only for the element that fails.
+struct Place {
+  const Place* parent;      // null for the root
+  const unsigned char* at;  // the element's type word
+  Role role;
+  std::uint32_t index;  // of the array element or dictionary entry, 0 for the other roles
+};
+
 class Locator {
  public:
   Locator(const unsigned char* begin, const unsigned char* limit, bool compact, std::uint64_t base)
       : begin_(begin), limit_(limit), compact_(compact), base_(base) {}
 
-  // Returns the end of the element at p, or throws Failure.
-  const unsigned char* element(const unsigned char* p, std::uint32_t depth,
-                               const std::string& path) {
+  // Returns the end of the element at place, or throws Failure.
+  const unsigned char* element(const Place& place, std::uint32_t depth) {
+    const unsigned char* p = place.at;
     // Guarded before u32 reads four bytes.
     if (remaining(p) < 4) {
-      fail(path,
+      fail(place,
            "the image ends inside its type word (" + std::to_string(remaining(p)) + " of 4 bytes)");
     }
     const std::uint32_t type = u32(p);
@@ -46,31 +64,49 @@
     // The depth limit applies only to kinds with kGutsBit set, using the library's own
     // kMaxNestingDepth.
     if ((kind & VarData::kGutsBit) != 0 && depth >= zo::kel::kMaxNestingDepth) {
-      fail(path,
+      fail(place,
            "values nest deeper than " + std::to_string(zo::kel::kMaxNestingDepth) + " levels");
     }
     switch (kind) {
       case VarData::kArray:
-        return sequence(p, depth, path + " (array)", "element", 1);
+        return sequence(place, depth, " (array)", "element", 1);
       case VarData::kDictionary:
-        return sequence(p, depth, path + " (dictionary)", "entry", 2);
+        return sequence(place, depth, " (dictionary)", "entry", 2);
       case VarData::kCell:
         // A cell holds the type word, 4 bytes of row and column, then its value at p + 8, one
         // level deeper.
-        if (remaining(p + 4) < 4) fail(path, "the image ends inside the cell's row and column");
-        return element(p + 8, depth + 1, path + " (cell), its value at offset " + offset(p + 8));
+        if (remaining(p + 4) < 4) fail(place, "the image ends inside the cell's row and column");
+        return element(Place{&place, p + 8, Role::kCellValue, 0}, depth + 1);
       default:
-        return leaf(p, type, path);
-    }
-  }
-
+        return leaf(place, type);
+    }
+  }
+
+ private:
   // Positions count from begin_ plus base_. With base 4 and p 16 bytes past begin_, this gives
   // "20".
   std::string offset(const unsigned char* p) const {
     return std::to_string(base_ + static_cast<std::uint64_t>(p - begin_));
   }
 
- private:
+  // Writes out the way from the root value to place. The recursion is no deeper than the walk.
+  std::string describe(const Place& place) const {
+    const std::string at = " at offset " + offset(place.at);
+    if (place.role == Role::kRoot) return "value" + at;
+    const std::string around = describe(*place.parent);
+    const std::string index = std::to_string(place.index);
+    switch (place.role) {
+      case Role::kElement:
+        return around + " (array), element " + index + at;
+      case Role::kKey:
+        return around + " (dictionary), entry " + index + " key" + at;
+      case Role::kValue:
+        return around + " (dictionary), entry " + index + " value" + at;
+      default:  // kCellValue
+        return around + " (cell), its value" + at;
+    }
+  }
+
   std::size_t remaining(const unsigned char* p) const {
     return static_cast<std::size_t>(limit_ - p);
   }
@@ -79,40 +115,39 @@
     std::memcpy(&v, p, sizeof v);
     return v;
   }
-  [[noreturn]] static void fail(const std::string& path, const std::string& why) {
-    throw Failure{path + ": " + why};
+  // The suffix goes right after the place, for a message that also names the element's own kind.
+  [[noreturn]] void fail(const Place& place, const std::string& why,
+                         const char* suffix = "") const {
+    throw Failure{describe(place) + suffix + ": " + why};
   }
 
   // Arrays (one value per element) and dictionaries (a key and a value per entry).
-  const unsigned char* sequence(const unsigned char* p, std::uint32_t depth,
-                                const std::string& path, const char* item, int perItem) {
+  const unsigned char* sequence(const Place& place, std::uint32_t depth, const char* suffix,
+                                const char* item, int perItem) {
+    const unsigned char* p = place.at;
     // The count is not checked against the bytes left. The loop stops at the first element that
     // fails, so a huge count allocates nothing.
     if (remaining(p + 4) < 4)
-      fail(path, std::string("the image ends inside its ") + item + " count");
+      fail(place, std::string("the image ends inside its ") + item + " count", suffix);
     const std::uint32_t count = u32(p + 4);
     const unsigned char* q = p + 8;
     for (std::uint32_t i = 0; i < count; ++i) {
       for (int part = 0; part < perItem; ++part) {
-        // Dictionary entries name the key or the value part; array elements carry no role.
-        const char* role = perItem == 1 ? "" : (part == 0 ? " key" : " value");
-        q = element(
-            q, depth + 1,
-            path + ", " + item + " " + std::to_string(i) + role + " at offset " + offset(q));
+        // A dictionary entry is a key, then a value; an array element has one part.
+        const Role role = perItem == 1 ? Role::kElement : (part == 0 ? Role::kKey : Role::kValue);
+        q = element(Place{&place, q, role, i}, depth + 1);
       }
     }
     return q;
   }
 
-  const unsigned char* leaf(const unsigned char* p, std::uint32_t type, const std::string& path) {
+  const unsigned char* leaf(const Place& place, std::uint32_t type) {
+    const unsigned char* p = place.at;
     const auto kind = static_cast<std::uint16_t>(type);
     if (!IsReadableKind(kind)) {
-      fail(path,
+      fail(place,
            "unknown kind code " + HexNumber(kind, 4) + " (type word " + HexNumber(type, 8) + ")");
     }
-    const char* name = KindName(kind);
-    const std::string what =
-        name != nullptr ? std::string(name) + " value" : "kind " + HexNumber(kind, 4) + " value";
     // The library reads the leaf, and the cursor it advances marks where the element ends.
     VarData v;
     const unsigned char* cursor = p;
@@ -120,8 +155,9 @@
       v.deserializeImpl(cursor, limit_, compact_);
       return cursor;
     } catch (const std::bad_alloc&) {
-      fail(path, what + ": out of memory");
+      fail(place, LeafName(kind) + ": out of memory");
     } catch (const std::exception& e) {
+      const std::string what = LeafName(kind);
       // The packet starts after the 4-byte type word, and the walker reports positions from there.
       // If it finds nothing, the library's message is used below.
       if (kind == VarData::kFlexData) {
@@ -129,15 +165,15 @@
           WalkPacket(nullptr, p + 4, limit_, base_ + static_cast<std::uint64_t>(p + 4 - begin_), 0,
                      "");
         } catch (const ToolError& located) {
-          fail(path, what + ": " + located.what());
+          fail(place, what + ": " + located.what());
         }
       }
       // For these two kinds the library's own reason is given. Any other kind is reported as the
       // image ending inside it.
       if (kind == VarData::kTGVariant || kind == VarData::kFlexData) {
-        fail(path, what + ": " + e.what());
+        fail(place, what + ": " + e.what());
       }
-      fail(path, what + ": the image ends inside it");
+      fail(place, what + ": the image ends inside it");
     }
   }
 
@@ -154,7 +190,7 @@
                           const unsigned char* limit, bool compact, std::uint64_t base) {
   Locator locator(begin, limit, compact, base);
   try {
-    locator.element(value, 0, "value at offset " + locator.offset(value));
+    locator.element(Place{nullptr, value, Role::kRoot, 0}, 0);
   } catch (const Failure& failure) {
     return failure.where;
   }
